Some checks in the coordinate-collection end-to-end tests can pass, or run on, when the thing they look at is missing. Zeroing the circle without its confirmation question goes unnoticed, a horizontal angle left over on the screen satisfies the angle key check, and a safety log record that is too short is read past its end. In the kill test, the recalculation step goes ahead even when an observed or known point is absent from the coordinate list. Such cases should fail where they arise and say what is missing, without loosening any present check.

The weakness in these tests is not a wrong expectation but expectations that depend on something being there. In ObserveThree the texts returned by TapAnswering for IDC_GRAB_BUTTON3 are compared inside a range-for loop. If no box opens, the vector is empty, the loop body runs zero times and nothing fails. The test then carries on to 次へ> as if the user had been asked. With one box, the present comparison does its job, so the only gap is the empty case.

The angle key check has a similar hole. After aim_at(3) and the message 42, the test only requires that the text of IDC_GRAB_HA is not empty. If the field still holds the angle of the previously recorded target, a key that does nothing passes. I therefore want to read the field before aiming and require a different text afterwards. If the field is blank beforehand, the new comparison says the same as the existing one; if it holds an old angle, it proves that the key took a new one. This relies on target 3 lying in another direction than the last recorded target, which has to hold in the test's world.

The same block says that neither key records, yet Position() is compared with "[  4/  3]" only after the measure key as well. A slot moved on by the angle key would be blamed on the wrong key, or on both. Comparing the position directly after message 42 ties the failure to the key that caused it. The later comparison stays, because it covers the measure key.

ExpectSafetyLog copies four bytes for kind and four more at offset 4 for no, without looking at the size of the record. Take a stored record of 4 bytes: the present lines read kind correctly and then read bytes 4 to 7 beyond the vector's contents, so no is undefined and the test may report nonsense or crash. With a size check before each copy, the same record stops at the comparison of 4 with the required 8, with the record's position in the message. A normal observation record, which carries both fields, passes as before.

The result of VigilancyReadInit is also dropped there. It returns 0, or -1 without a log, and in the latter case the reading loop starts although nothing was selected. I keep the result, read only when it is 0, and assert it after VigilancyEnd, so that a failed selection does not leave the log open. The shared read_safety_log helper would be shorter, but it returns an empty list both when the log cannot be opened and when the selection fails, so the separate check on VigilancyStt would lose its meaning. I prefer to keep the local loop.

In the kill test, ExpectWorld contains fatal assertions, but a fatal assertion in a helper only leaves the helper. If an observed point is missing from the coordinate list, the test still moves the station and backsight and runs the whole recalculation, and the second ExpectWorld then probably fails for the same reason. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A mere difference in coordinates is non-fatal, so the test still continues after one.

The move itself passes JZaSearchNo(no) straight into JZaPutXY. If point 2 is missing, the search gives a negative index and the failure shows only the store's result, without the point number. I look up the record first, assert that it is at least 0, and put the number into both messages. The coordinates written stay x + 12.5 and y - 7.25.

For the zeroing question I only require at least one box, not exactly one. The loop already compares the text of each box that was answered, and a count of one would be a new claim about the program that this test does not need. None of the existing comparisons is removed or relaxed; the program under test is untouched, and a correct run should pass these checks as it does today.

@@ -78,7 +78,9 @@
     Type(IDC_GRAB_IH, u"1.5");
     testkit::save_screenshot("coordgrab_e2e_setup");
     // The circle zeroed while the telescope is on the backsight.
-    for (const std::u16string& b : TapAnswering(Find(IDC_GRAB_BUTTON3)))
+    const std::vector<std::u16string> zeroing = TapAnswering(Find(IDC_GRAB_BUTTON3));
+    ASSERT_FALSE(zeroing.empty()) << "no question came before the circle was zeroed";
+    for (const std::u16string& b : zeroing)
         EXPECT_EQ(formkit::screen_test::without_line_feeds(b), u"水平角を0度に設定します。よろしいですか？");
     // The instrument takes the new circle reading after half a second of its own time, however
     // slowly the machine runs.
@@ -100,12 +102,16 @@
     ExpectWorld();
 
     // The angle key (42) takes the angles and the measure key (40) a distance, neither records.
+    const std::u16string haBefore = testkit::text_of(Find(IDC_GRAB_HA));
     ASSERT_TRUE(shell::test::g_instrument->aim_at(3));
     run_for(500);
     HWND screen = GetParent(Find(IDC_GRAB_HA));
     SendMessage(screen, WM_INSTEVENT, 42, 0);
-    EXPECT_NE(testkit::text_of(Find(IDC_GRAB_HA)), u"");
+    const std::u16string haTaken = testkit::text_of(Find(IDC_GRAB_HA));
+    EXPECT_NE(haTaken, u"");
+    EXPECT_NE(haTaken, haBefore) << "the angle on the screen is an old one";
     EXPECT_EQ(testkit::text_of(Find(IDC_GRAB_SD)), u"");
+    EXPECT_EQ(Position(), u"[  4/  3]") << "the angle key recorded";
     SendMessage(screen, WM_INSTEVENT, 40, 0);
     EXPECT_TRUE(run_until([] { return !testkit::text_of(Find(IDC_GRAB_SD)).empty(); }, 60000));
     run_for(500);
@@ -122,23 +128,27 @@
 void GrabSurveyor::ExpectSafetyLog() {
     // Header and observations in the safety log, in order.
     ASSERT_EQ(VigilancyStt(nullptr, 113, u"", 0), 0);
-    VigilancyReadInit(2000, 1, 1, 0, 0, 2099, 12, 31, 23, 59, 113);
+    const int selected = VigilancyReadInit(2000, 1, 1, 0, 0, 2099, 12, 31, 23, 59, 113);
     std::vector<std::vector<uint8_t>> log;
     uint16_t y = 0;
     uint8_t mo = 0, d = 0, h = 0, mi = 0;
     uint8_t buffer[256];
-    for (int size; (size = VigilancyRead(&y, &mo, &d, &h, &mi, buffer)) > 0;)
+    for (int size; selected == 0 && (size = VigilancyRead(&y, &mo, &d, &h, &mi, buffer)) > 0;)
         log.emplace_back(buffer, buffer + size);
     VigilancyEnd();
+    ASSERT_EQ(selected, 0) << "the log's records could not be selected";
     ASSERT_EQ(log.size(), 4u);
     int32_t kind = -1, no = 0;
-    std::memcpy(&kind, log[0].data(), 4);
+    ASSERT_GE(log[0].size(), sizeof kind) << "the header is cut short";
+    std::memcpy(&kind, log[0].data(), sizeof kind);
     EXPECT_EQ(kind, records::kGrabKindHeader);
     for (int k = 1; k <= 3; ++k) {
-        std::memcpy(&kind, log[size_t(k)].data(), 4);
-        std::memcpy(&no, log[size_t(k)].data() + 4, 4);
-        EXPECT_EQ(kind, records::kGrabKindStored);
-        EXPECT_EQ(no, k + 2);
+        const std::vector<uint8_t>& stored = log[size_t(k)];
+        ASSERT_GE(stored.size(), sizeof kind + sizeof no) << "record " << k << " is cut short";
+        std::memcpy(&kind, stored.data(), sizeof kind);
+        std::memcpy(&no, stored.data() + sizeof kind, sizeof no);
+        EXPECT_EQ(kind, records::kGrabKindStored) << "record " << k;
+        EXPECT_EQ(no, k + 2) << "record " << k;
     }
 }
 
@@ -185,11 +195,15 @@
             stored.push_back(o.pointNo);
     EXPECT_EQ(stored, (std::vector<int>{3, 4, 5}));
     ExpectSafetyLog();
-    ExpectWorld();
+    // Without the points in the list there is nothing to recalculate.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorld());
 
     // Station and backsight moved by one vector; the shell's recalculation moves every point.
-    for (auto [no, x, y] : {std::tuple{1, 0.0, 0.0}, std::tuple{2, 100.0, 0.0}})
-        ASSERT_EQ(JZaPutXY(JZaSearchNo(no), x + 12.5, y - 7.25), 0);
+    for (auto [no, x, y] : {std::tuple{1, 0.0, 0.0}, std::tuple{2, 100.0, 0.0}}) {
+        const int i = JZaSearchNo(no);
+        ASSERT_GE(i, 0) << "known point " << no;
+        ASSERT_EQ(JZaPutXY(i, x + 12.5, y - 7.25), 0) << "known point " << no;
+    }
     recalculate_every_work_record("coordgrab_e2e_shell_recalc");
     ExpectWorld(12.5, -7.25);
 }
